ConvertMcu is built for AVX2, yet it turns decoded samples into pixels with 128-bit registers, eight pixels per pass, so half the register width is unused in this inner loop of the decoder. It should convert sixteen pixels per pass, both for MCUs two luminance blocks wide and for MCUs one block wide. The bytes written must stay the same: the same limiting to 0..255, the same repetition of chroma over the pixels it covers, and no write past the 24 bytes that belong to each block row. The signature must stay as it is.

ConvertMcu carries the KV_AVX2 marking, but its registers are all __m128i. It walks the MCU one luminance block at a time and, inside a block, one row at a time. Each pass widens eight luminance bytes, adds three colour terms, packs the sums and interleaves them into 24 bytes. An MCU of two by two blocks therefore takes 32 passes, each with four byte shuffles and two stores. The wider registers that the marking makes available are never used here.

The cause is the shape of the loop, not the arithmetic. A block row is only eight pixels, and eight 16-bit sums fill exactly one 128-bit register. To fill a 256-bit register I need sixteen pixels per pass, which means taking two block rows together. Which two depends on mcuH, so the loop structure has to change along with the register type.

When mcuH is 2, the natural pair is the same row of two blocks that lie side by side. Their luminance samples are 64 bytes apart in blocks, and their pixels are 24 bytes apart in the output. The eight chroma samples of that row cover exactly those sixteen pixels. When mcuH is 1 there is no neighbour, so I take two consecutive rows of the same block: the samples are 8 bytes apart and the pixels are stride bytes apart.

Both cases then reduce to the same work: two groups of eight pixels, one in each register half, with two destinations. I express the difference through three values, rowStep, lumaStep and secondStep, and keep one loop body. The alternative is a separate loop for each width, but the packing, shuffling and storing would then exist twice. Only the chroma loads differ enough to need the existing branch on mcuH.

AVX2 packs, unpacks and byte shuffles work within each 128-bit half, and that fits this layout well. If each half holds eight neighbouring pixels from the start, no operation after loading has to cross halves. Luminance gets there by joining two eight-byte loads and widening them with _mm256_cvtepu8_epi16, which puts the first eight samples in the low half and the other eight in the high half.

Chroma for the two-block case needs one crossing. The present code loads four words at at, which includes blockX / mcuH, and doubles them with _mm_unpacklo_epi16. For sixteen pixels I load eight words, move words 4-7 to the bottom of the high half with a permute, and then unpack the register with itself. With chroma terms 10, 20, 30, 40, 50, 60, 70, 80, the low half becomes 10, 10, 20, 20, 30, 30, 40, 40 and the high half 50, 50 up to 80, 80. Today block 0 gets the first of these sequences and block 1 the second, so every pixel keeps its term.

For the one-block case, the second row needs its own chroma index, because whether the two rows share chroma depends on mcuV. With mcuV equal to 2, rows 0 and 1 both give index 0, and rows 2 and 3 both give 8. With mcuV equal to 1, rows 0 and 1 give 0 and 8. I calculate the second index with the same division as the first instead of assuming either relation. Rows always come in complete pairs, since a block has eight of them.

Loading two separate 16-byte pieces into the halves of one register is what LoadEightPixels already does with p and p + 8. I move that into a small helper taking two pointers and let LoadEightPixels call it, so the same insertion is not written twice. Its result does not change: bytes 0 to 15 stay in the low half and bytes 8 to 23 in the high half.

The interleaving can also lose a step. Today blue and green are packed separately and then unpacked into pairs, before the shuffle spreads them out. If I pack the blue sums and the green sums with one instruction, each half holds eight blues followed by eight greens, and the shuffle can pick directly from that. The table must follow: green of pixel 0 is at byte 8 instead of byte 1, and blue of pixel 1 is at byte 1 instead of byte 2. The index becomes channel * 8 + pixel in place of 2 * pixel + channel.

I rename fromPairs to fromBlueGreen, because its source no longer contains pairs. Each control also grows to 32 bytes with the same 16 bytes in both halves, which lets an aligned 256-bit load fetch it directly. Broadcasting a 16-byte table would work too, but a generator that already runs at compile time makes the wider table a matter of i % 16. The red indexes keep their values.

The arithmetic stays the same for each pixel. A luminance of 200 with a red term of 100 sums to 300, which the unsigned pack limits to 255 now and afterwards. A luminance of 20 with a blue term of -30 sums to -10 and becomes 0 in both forms. The additions are still 16-bit and still wrap in the same way, so terms of any size give the same bytes as before.

The memory touched has to stay the same as well. A block row is written as 16 bytes plus 8, never as one 32-byte store, because that would run past its 24 bytes into the next MCU or beyond the end of the row. I keep this split for both destinations, so a pass makes two 16-byte and two 8-byte stores. The prefetch is issued for both destinations too, which matches the addresses that are asked for today. A negative stride also keeps working, since secondStep is a long like stride.

One assumption deserves stating: mcuH is 1 or 2. The present branch for any width other than 2 loads eight chroma words without repeating them, so its colours are right only for width 1. The decoder passes its own m_nMcuH, and it probably refuses other widths before it gets this far, but that still has to be checked. For width 2 the pass count falls from 32 to 16 when mcuV is 2, and width 1 halves in the same way.

A test should compare ConvertMcu with a plain per-pixel calculation for the four combinations of mcuH and mcuV from 1 and 2. Every chroma entry should have a different value, so that a swapped half or a wrong second row shows up. Luminance and terms should push some sums below 0 and above 255. Guard bytes after the last pixel of each row should remain untouched, and one case should use a negative stride. I have not measured the speed, so the gain I can argue for is the halved number of passes.

@@ -22,13 +22,19 @@
     return _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(b) << 16) | static_cast<uint16_t>(a)));
 }
 
+// Sixteen bytes from low in the low half, sixteen from high in the high half.
+KV_AVX2 inline __m256i LoadHalves(const void* low, const void* high)
+{
+    const __m128i lowHalf = _mm_loadu_si128(static_cast<const __m128i*>(low));
+    const __m128i highHalf = _mm_loadu_si128(static_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+}
+
 // Eight pixels from p: 0-3 in the low half, 4-7 in the high half, which is read from byte 8
 // so that nothing past the 24th byte + 16 is touched.
 KV_AVX2 inline __m256i LoadEightPixels(const uint8_t* p)
 {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return LoadHalves(p, p + 8);
 }
 
 // 8 x 8 transpose: lane i of v[j] becomes lane j of v[i].
@@ -81,6 +87,14 @@
         _mm256_slli_epi32(_mm256_add_epi32(_mm256_madd_epi16(blueRed1, blueRedCoefficients), _mm256_madd_epi16(green1, greenCoefficients)), 1),
         16);
     return _mm256_unpacklo_epi64(_mm256_shuffle_epi32(c0, 0x88), _mm256_shuffle_epi32(c1, 0x88));
+}
+
+// Eight words from p, each taken twice: words 0-3 fill the low half, words 4-7 the high half.
+KV_AVX2 inline __m256i LoadRepeated(const int16_t* p)
+{
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m256i spread = _mm256_permute4x64_epi64(_mm256_castsi128_si256(packed), 0x10);
+    return _mm256_unpacklo_epi16(spread, spread);
 }
 
 // Byte shuffles that gather, for each 16 zigzag positions (group g), the bytes that come from
@@ -201,23 +215,24 @@
     }
 }
 
-// Byte shuffles that interleave eight blue-green pairs and eight reds into 24 bytes of
-// blue, green, red pixels: the first 16 bytes, then the last 8.
+// Byte shuffles that interleave eight blues followed by eight greens, and eight reds, into 24
+// bytes of blue, green, red pixels: the first 16 bytes, then the last 8. Each control holds
+// its 16 bytes twice, once for each half of a register.
 struct SPixelShuffles {
-    alignas(16) uint8_t fromPairs[2][16];
-    alignas(16) uint8_t fromRed[2][16];
+    alignas(32) uint8_t fromBlueGreen[2][32];
+    alignas(32) uint8_t fromRed[2][32];
 };
 
 constexpr SPixelShuffles MakePixelShuffles()
 {
     SPixelShuffles z{};
     for (int part = 0; part < 2; ++part) {
-        for (int i = 0; i < 16; ++i) {
-            const int j = part * 16 + i;
+        for (int i = 0; i < 32; ++i) {
+            const int j = part * 16 + i % 16;
             const int pixel = j / 3;
             const int channel = j % 3;
             const bool inside = j < 24;
-            z.fromPairs[part][i] = inside && channel < 2 ? static_cast<uint8_t>(2 * pixel + channel) : 0x80;
+            z.fromBlueGreen[part][i] = inside && channel < 2 ? static_cast<uint8_t>(channel * 8 + pixel) : 0x80;
             z.fromRed[part][i] = inside && channel == 2 ? static_cast<uint8_t>(pixel) : 0x80;
         }
     }
@@ -229,45 +244,52 @@
 KV_AVX2 void ConvertMcu(const uint8_t* blocks, unsigned mcuH, unsigned mcuV, const int16_t* toBlue,
                         const int16_t* toGreen, const int16_t* toRed, uint8_t* out, long stride)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i pairs0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kPixelShuffles.fromPairs[0]));
-    const __m128i pairs1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kPixelShuffles.fromPairs[1]));
-    const __m128i red0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kPixelShuffles.fromRed[0]));
-    const __m128i red1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kPixelShuffles.fromRed[1]));
-    const unsigned lumaBlocks = mcuH * mcuV;
-    for (unsigned block = 0; block < lumaBlocks; ++block) {
-        const uint8_t* luma = blocks + block * 64;
-        const unsigned blockX = (block % mcuH) * 8;
-        const unsigned blockY = (block / mcuH) * 8;
-        uint8_t* origin = out + static_cast<long>(blockY) * stride + blockX * 3;
-        for (unsigned y = 0; y < 8; ++y) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i blueGreen0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPixelShuffles.fromBlueGreen[0]));
+    const __m256i blueGreen1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPixelShuffles.fromBlueGreen[1]));
+    const __m256i red0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPixelShuffles.fromRed[0]));
+    const __m256i red1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPixelShuffles.fromRed[1]));
+    // Sixteen pixels at a time, eight in each half of a register: one row of two blocks side
+    // by side, or two rows of a single block.
+    const unsigned rowStep = mcuH == 2 ? 1 : 2;
+    const unsigned lumaStep = mcuH == 2 ? 64 : 8;
+    const long secondStep = mcuH == 2 ? 24 : stride;
+    for (unsigned blockRow = 0; blockRow < mcuV; ++blockRow) {
+        const uint8_t* luma = blocks + blockRow * mcuH * 64;
+        const unsigned blockY = blockRow * 8;
+        uint8_t* origin = out + static_cast<long>(blockY) * stride;
+        for (unsigned y = 0; y < 8; y += rowStep) {
             // Chroma is repeated over the pixels it covers, not interpolated.
-            const unsigned at = ((blockY + y) / mcuV) * 8 + blockX / mcuH;
-            __m128i blue, green, red;
+            const unsigned at = ((blockY + y) / mcuV) * 8;
+            __m256i blue, green, red;
             if (mcuH == 2) {
-                blue = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(toBlue + at));
-                green = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(toGreen + at));
-                red = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(toRed + at));
-                blue = _mm_unpacklo_epi16(blue, blue);
-                green = _mm_unpacklo_epi16(green, green);
-                red = _mm_unpacklo_epi16(red, red);
+                blue = LoadRepeated(toBlue + at);
+                green = LoadRepeated(toGreen + at);
+                red = LoadRepeated(toRed + at);
             } else {
-                blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(toBlue + at));
-                green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(toGreen + at));
-                red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(toRed + at));
+                const unsigned below = ((blockY + y + 1) / mcuV) * 8;
+                blue = LoadHalves(toBlue + at, toBlue + below);
+                green = LoadHalves(toGreen + at, toGreen + below);
+                red = LoadHalves(toRed + at, toRed + below);
             }
-            const __m128i lum = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + y * 8)), zero);
+            const __m128i lum0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + y * 8));
+            const __m128i lum1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + y * 8 + lumaStep));
+            const __m256i lum = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(lum0, lum1));
             // The unsigned packs limit each sum to 0..255.
-            const __m128i b = _mm_packus_epi16(_mm_add_epi16(lum, blue), zero);
-            const __m128i g = _mm_packus_epi16(_mm_add_epi16(lum, green), zero);
-            const __m128i r = _mm_packus_epi16(_mm_add_epi16(lum, red), zero);
-            const __m128i bg = _mm_unpacklo_epi8(b, g);
+            const __m256i bg = _mm256_packus_epi16(_mm256_add_epi16(lum, blue), _mm256_add_epi16(lum, green));
+            const __m256i r = _mm256_packus_epi16(_mm256_add_epi16(lum, red), zero);
+            const __m256i start = _mm256_or_si256(_mm256_shuffle_epi8(bg, blueGreen0), _mm256_shuffle_epi8(r, red0));
+            const __m256i end = _mm256_or_si256(_mm256_shuffle_epi8(bg, blueGreen1), _mm256_shuffle_epi8(r, red1));
             uint8_t* const to = origin + static_cast<long>(y) * stride;
             // The MCUs step across sixteen rows at once, more streams than the hardware
             // follows: the row's bytes a few MCUs ahead are asked for.
             _mm_prefetch(reinterpret_cast<const char*>(to + 4 * 48), _MM_HINT_T0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_shuffle_epi8(bg, pairs0), _mm_shuffle_epi8(r, red0)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm_or_si128(_mm_shuffle_epi8(bg, pairs1), _mm_shuffle_epi8(r, red1)));
+            uint8_t* const second = to + secondStep;
+            _mm_prefetch(reinterpret_cast<const char*>(second + 4 * 48), _MM_HINT_T0);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(start));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_castsi256_si128(end));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm256_extracti128_si256(start, 1));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(second + 16), _mm256_extracti128_si256(end, 1));
         }
     }
 }
